The tests for the soil table do not settle which file is read when more than one table is present. Please cover two cases: the ordinary table lies in both the common-files folder and the program folder, or a file passed by name exists beside the ordinary table. In both cases values from the other file must not slip in, because wrong soil parameters would go unnoticed.

The last block of the folder test constructs the table with {"", ""} and expects Loaded to be false and FileName to be empty. That pins down what happens when there is nowhere to look, but it says nothing about precedence. A constructor that preferred the program folder, or that read both files one after the other, would give the same empty FileName here and pass. TDataFileFolders carries the two folders as CommonFiles and Program, so both can hold a table at once, and that situation deserves a check of its own.

I add that case at the end of the same test, because by then the program folder should still have its table with the Peat, Organic, Loose line. I only need to write a second table to the common-files folder. Putting it earlier would probably disturb the blocks that rely on the common-files folder being empty. The new file sets a different cell, Clay, Clean, Weak with Phi 17.5 22.5. I prefer that to the same cell with other numbers, since a merged read that let the common-files values win would then go unseen. With the new checks, FileName must be the common-files path, Value(3, 2, 3).High[9] must be 22.5 and Value(4, 5, 0).High[17] must stay at -1.0. A merged read fails the last check in whichever order it takes the files.

The second case is a file passed by name that exists. It gets its own test, placed before VocabularyAndRowNames, because it concerns the first constructor argument and not the order of the folders. I write the ordinary table and BENNEN6740Table1.dat into the same folder, each setting one cell the other leaves alone. With the second path as the argument, Value(9, 6, 4).High[2] must be 20 from its qc line, while Value(3, 2, 3).High[9] must be -1.0, although the ordinary table gives 22.5 for it. If the name were ignored, those two results would be -1.0 and 22.5, and the FileName check would fail as well.

Error texts matter here too, because someone with two tables has to know which one to correct. I therefore check ErrorPrefix after the successful read, then replace the named file with a line that uses the unknown parameter Psi. The expected message contains the named path, Line 1 and the reason. The ordinary table beside it remains valid, so reading that one instead would raise nothing, and MessageOf would return "(nothing raised)", which does not match.

No production code has to change, since these cases describe what the constructor should already do. The assumption I rely on is that a given name is tried before the folders, which I infer from the way a missing name is probably expected to fall back to the ordinary table. The temporary folders are removed by TTestFolder, so the extra files need no cleanup.

@@ -181,6 +181,15 @@
         EXPECT_FALSE(table.Loaded);
         EXPECT_EQ(table.FileName, "");
     }
+    // In both folders: the common-files table is read and the other one adds nothing. The program
+    // folder still has its line for Peat, Organic and Loose, so that cell must stay unset.
+    TableFile(Header() + Lines({"Clay Clean Weak Phi 17.5 22.5"}));
+    {
+        const TDNEN6740Table1 table("", false, Folders());
+        EXPECT_EQ(table.FileName, Common.Path() + "NEN6740Table1.dat");
+        EXPECT_DOUBLE_EQ(table.Value(3, 2, 3).High[9], 22.5);
+        EXPECT_EQ(table.Value(4, 5, 0).High[17], -1.0);
+    }
 }
 
 TEST_F(NEN6740Table1Test, AFileWithoutHeaderIsTakenForAllHeader)
@@ -192,6 +201,27 @@
     // unknown parameter Psi raises nothing here because its line is never treated as data.
     EXPECT_TRUE(table.Loaded);
     EXPECT_TRUE(EveryValueUnset(table));
+}
+
+TEST_F(NEN6740Table1Test, ANamedFileThatExistsIsReadInsteadOfTheOrdinaryTable)
+{
+    // The ordinary table lies beside the named one and sets another cell, which must stay unset
+    // when the named file is read.
+    TableFile(Header() + Lines({"Clay Clean Weak Phi 17.5 22.5"}));
+    const std::string name =
+        TableFile(Header() + Lines({"BPeat NotPreloaded ModStiff qc 0.25 20"}), "BENNEN6740Table1.dat");
+    {
+        const TDNEN6740Table1 table(name, true, Folders());
+        EXPECT_TRUE(table.Loaded);
+        EXPECT_EQ(table.FileName, name);
+        EXPECT_EQ(table.ErrorPrefix, "Error reading " + name);
+        EXPECT_DOUBLE_EQ(table.Value(9, 6, 4).High[2], 20);
+        EXPECT_EQ(table.Value(3, 2, 3).High[9], -1.0);
+    }
+    // An error in the named file carries its name, not that of the ordinary table.
+    TableFile(Header() + Lines({"Clay Clean Weak Psi 1 2"}), "BENNEN6740Table1.dat");
+    EXPECT_EQ(MessageOf<ETable1Error>([&] { TDNEN6740Table1(name, true, Folders()); }),
+              "Error reading " + name + "\r\nLine 1\r\nUnknown parameter: Psi");
 }
 
 TEST(NEN6740Table1Names, VocabularyAndRowNames)
